When LaunchJoin turns a join down because of a particular file, the user only gets a message and has to find the row in the source list, which can be long. One of these messages does not even name the file. Once the message is closed, the list should show the row at fault: selected, scrolled into view and with the keyboard focus. When the user declines to re-encode files that differ, the row of each file that cannot follow the first should be selected, so that one pass over the list is enough. Message texts stay as they are.

LaunchJoin has four outcomes that concern a particular input: HiddenLead, UnlikeFiles, BadSegment, and the last `!launch.ok()` branch when a file has no extension. In each of them the code shows a message or a question and returns, without touching `sourceList_`. The HiddenLead message gives a path, the UnlikeFiles question describes one mismatch, and the BadSegment message gives a row number. The "bnzjhb" message receives no file or row at all, although LaunchResult documents `input` as the input in question for NoExtension. The information exists at that point and is simply dropped.

UnlikeFiles has a further cost. `launch.mismatch` holds only the first file that does not fit, because that is all FirstDirectJoinMismatch returns. A user who answers No, in order to keep a direct join, can correct that one file, start again and then be stopped by the next one. With several odd files this means one round of the settings dialog per file, so selecting only the first mismatch would fix half of the problem.

Inputs are not rows. `files` follows the ticked rows, so input n sits at `rows[n]`, and any unticked row in between shifts the two apart. I want this conversion in one place, so a helper, SelectInputs, takes the list, `rows` and the inputs, and skips an input that is outside `rows`. The first valid input replaces the selection, becomes the current row and is scrolled to, and any others are added to the selection. The list takes the focus only if something was selected, so an unusable input leaves selection and focus alone.

For the unlike files I considered adding every mismatch to the text of the question. With many files that makes a very tall message box, and it changes a text that a test may well check. Selecting the rows gives the same information where the user acts on it. A second helper, UnlikeInputs, starts from the mismatch already found and compares each later file with the first described one through FirstDirectJoinMismatch, two files at a time. The rules for what may follow what therefore stay in that function, and files before the known mismatch need no second look.

Take five rows with row 1 unticked, so that `rows` is {0, 2, 3, 4}, and let the files be alike except for picture sizes of 1280*720, 1280*720, 640*360 and 640*480. The mismatch found is input 2. Today, answering No returns and leaves the selection as it was. With the change UnlikeInputs gives {2, 3}, so rows 3 and 4 are selected and row 3 is current. Answering Yes still switches to re-encoding and selects nothing at that point.

In the BadSegment branch, `row` falls back to 0 when `at` is not a valid input, which is acceptable for a message but would point at an innocent row in the list. I therefore pass `at` to SelectInputs and leave `row` to the message. With the same `rows` and `at` equal to 1, the message says row 3 as before, and the row with index 2 is now selected. In the last branch a name that is too long is not the fault of any row, so the selection is made only when `tooLong` is false.

The selection comes after the message is closed, or after the question is answered No, because only then can the user act on the list. I go through the list's selection model rather than `selectRow`, since several rows must be selected together and `selectRow` follows the view's selection mode. It still has to be checked that whatever listens to the list's selection copes with several rows, in case the list is otherwise limited to one.

Tests should pin down the selected rows for each of the four outcomes, with an unticked row ahead of the faulty one so that confusing inputs with rows shows up. The unlike case needs two files that differ with a matching one between them, answered once with No and once with Yes. A name that is too long should leave the previous selection in place.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTabBar>
+#include <algorithm>
 #include <system_error>
 
 #include "controls/check_list.h"
@@ -214,6 +216,36 @@
     return QDir::homePath();
 }
 
+// The inputs of a direct join that cannot follow its first described file: `found`, the first
+// such input, and those after it, each compared with that file on its own.
+std::vector<int> UnlikeInputs(const std::vector<JoinFile>& files, int found) {
+    std::vector<int> inputs{found};
+    const auto first = std::find_if(files.begin(), files.end(), [](const JoinFile& f) { return f.described; });
+    if (first == files.end()) return inputs;
+    for (size_t i = static_cast<size_t>(found) + 1; i < files.size(); ++i)
+        if (FirstDirectJoinMismatch({*first, files[i]})) inputs.push_back(static_cast<int>(i));
+    return inputs;
+}
+
+// Selects the rows of these inputs of a join of `rows`, the first one current, in view and with
+// the focus on the list. An input outside `rows` is skipped; without any other, nothing changes.
+void SelectInputs(CCheckListCtrl& list, const std::vector<int>& rows, const std::vector<int>& inputs) {
+    QItemSelectionModel* selection = list.selectionModel();
+    bool shown = false;
+    for (int input : inputs) {
+        if (input < 0 || static_cast<size_t>(input) >= rows.size()) continue;
+        const QModelIndex cell = list.model()->index(rows[static_cast<size_t>(input)], 0);
+        if (shown) {
+            selection->select(cell, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            continue;
+        }
+        selection->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list.scrollTo(cell);
+        shown = true;
+    }
+    if (shown) list.setFocus();
+}
+
 // Why a segments export cannot start, in the active language.
 QString ExportRefusal(const LanguageTable& table, const LaunchResult& result, const QString& source) {
     const auto text = [&](const char* section, const char* key) { return ToQString(table.ReadFromFile(section, key)); };
@@ -392,11 +424,16 @@
         services_.messages->Show(
             this, windowTitle(),
             Text("TISHI", "bjyc") + "\n" + ToQString(files[static_cast<size_t>(launch.input)].path), true);
+        SelectInputs(*sourceList_, rows, {launch.input});
         return;
     }
     if (launch.status == LaunchStatus::UnlikeFiles) {
         // Named with the parameter that differs; re-encoding joins them anyway, if the user wants.
-        if (!services_.messages->Ask(this, windowTitle(), UnlikeFilesText(files, launch.mismatch))) return;
+        // If not, the list shows every file that differs, not only the one named.
+        if (!services_.messages->Ask(this, windowTitle(), UnlikeFilesText(files, launch.mismatch))) {
+            SelectInputs(*sourceList_, rows, UnlikeInputs(files, launch.mismatch.file));
+            return;
+        }
         join.output.direct = false;
         launch = FillJoinJob(job, join, PathExists);
     }
@@ -407,12 +444,14 @@
         services_.messages->Show(
             this, windowTitle(),
             ToQString(table_.ReadFromFile("EXPORT", "pdyc")).arg(row + 1).arg(ToQString(launch.problem.why)), true);
+        SelectInputs(*sourceList_, rows, {at});
         return;
     }
     if (!launch.ok()) {
         // A file without an extension has no container to copy into.
         const bool tooLong = launch.status == LaunchStatus::NameTooLong;
         services_.messages->Show(this, windowTitle(), Text("TISHI", tooLong ? "wjmtc" : "bnzjhb"), true);
+        if (!tooLong) SelectInputs(*sourceList_, rows, {launch.input});
         return;
     }
     lastOutputFolder_ = dialog.outputFolder();
